The code that checks a URL and quotes it for the log is more repetitive than its job requires. What counts as a control character is written out separately for quoting and for refusing, with bounds that look different, so the two can drift apart. The quoting loop appends an ordinary character in two branches, and the host and port are cut out of the authority separately in two branches. State each of these rules once and make the code shorter to follow. Accepted URLs, refusal reasons and quoted text must stay exactly as they are.

The control character rule exists twice. `QuoteForLog` tests `c < 0x20 || c == 0x7f` inline, while `IsSpaceOrControl` tests `c <= 0x20 || c == 0x7f`. The two differ only in the space, 0x20, which is refused in a URL but shown as it is in a log line. That difference is intended, yet a reader has to compare `<` with `<=` to find it. If someone later extends one definition, nothing reminds them of the other.

I want one predicate, `IsControl`, with `IsSpaceOrControl` defined as a space or a control character. The difference between the two uses then stands in the code in words. Both predicates take a plain `char`, and the conversion to `unsigned char` moves inside `IsControl`. That conversion has to survive: where `char` is signed, a UTF-8 byte such as 0xc3 is negative, so a bare `c < 0x20` would call it a control character. Doing it inside the predicate means callers need no cast of their own to get the right answer.

With a `char` predicate, the loop in `RefusalReason` that returns on the first bad character becomes a `std::any_of` over the URL. It still stops at the first match and returns the same reason, and it stays after the length check, so a URL that is both too long and contains a space is still refused for its length.

In `QuoteForLog` the loop carries an index only to stop at `kShown`. Iterating over `url.substr(0, kShown)` covers the same characters, because `substr` clamps the count when the URL is shorter than 200. The branch for a quote or backslash and the final branch both append the character itself, so I keep one append and put the optional backslash before it. For the input a, double quote, b, line feed, the present code gives `"a\"b\x0a"`, and the new loop gives the same text. The value passed to `fmt::format` remains an `unsigned char`, so the two hex digits are formatted as before. The note about the total length still reads `url.size()`, which the loop does not touch.

The host and port split is the other repetition. Both branches compute one position and then take the same two substrings around it, while the defaults above them cover the case without a port. The only real question is where the host ends: at the first colon, or just after the `]` when the authority starts with `[`. I compute that as `hostEnd` and slice once, with the port starting at `host.size()`. When there is no colon, `hostEnd` is `npos`, `substr` clamps it, the host is the whole authority and the port is empty, exactly as the defaults give today.

Take the authority `[a:b]:80`. Today `close` is 4, so the host is `[a:b]` and the port is `:80`. In the new form the first colon, at position 2, is found but then replaced by 5, which gives the same two pieces. For `:80` the colon is at position 0, so the host is empty and the URL is still refused with "it has no host". A missing `]` still returns its own reason before any slicing happens. An empty authority gives two empty views, because `substr(0)` is valid on an empty string.

I considered a separate function returning the host and port as a pair, but the unclosed bracket needs its own reason, so such a function would have to return either a pair or an error. One local position is simpler. I also leave the port check below alone, since it depends only on `port` beginning with whatever follows the host, and that still holds.

Nothing changes for callers: the game passes its privacy policy URL to `OpenURL` and gets the same answer. Tests should pin down the boundaries that this touches: a space, 0x1f, 0x7f and a byte above 0x7f in a URL, a quoted URL of exactly 200 and of 201 characters, and authorities with a port, without one, and in brackets with and without a port.

@@ -12,8 +12,13 @@
 namespace engine {
 namespace {
 
-bool IsSpaceOrControl(unsigned char c) {
-    return c <= 0x20 || c == 0x7f;
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsSpaceOrControl(char c) {
+    return c == ' ' || IsControl(c);
 }
 
 // The URL as a log line can show it: quoted, control characters escaped (a refused URL may
@@ -21,15 +26,12 @@
 std::string QuoteForLog(std::string_view url) {
     constexpr std::size_t kShown = 200;
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < url.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (c < 0x20 || c == 0x7f) {
-            quoted += fmt::format("\\x{:02x}", c);
-        } else if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
+    for (char c : url.substr(0, kShown)) {
+        if (IsControl(c)) {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         } else {
-            quoted += static_cast<char>(c);
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
         }
     }
     quoted += '"';
@@ -42,10 +44,8 @@
     if (url.empty()) return "it is empty";
     static_assert(App::kMaxUrlLength == 2048, "the reason below names the limit");
     if (url.size() > App::kMaxUrlLength) return "it is longer than 2048 characters";
-    for (char c : url) {
-        if (IsSpaceOrControl(static_cast<unsigned char>(c))) {
-            return "it contains whitespace or control characters";
-        }
+    if (std::any_of(url.begin(), url.end(), IsSpaceOrControl)) {
+        return "it contains whitespace or control characters";
     }
 
     std::string_view rest;
@@ -62,18 +62,16 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
+    // The host ends at the port's colon, or with the authority when there is none (npos).
+    std::size_t hostEnd = authority.find(':');
     if (authority.starts_with('[')) {
         // An IPv6 literal: its colons are not the port separator.
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return "its IPv6 host has no closing ']'";
-        host = authority.substr(0, close + 1);
-        port = authority.substr(close + 1);
-    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon);
+        hostEnd = close + 1;
     }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view port = authority.substr(host.size());
     if (host.empty() || host == "[]") return "it has no host";
     if (!port.empty()) {
         if (port.front() != ':') return "it has characters after the host that are not a port";
